Stored entities can come back with a local position that has run out of the chunk they are anchored to, for example chunk 3 with local x 60. Today they go live exactly as stored, so they are counted, saved and unloaded with a chunk they no longer stand in. When entities are taken in from storage, or put back after a failed write, such an entity should be anchored to the chunk that really holds it, at the same place in the world, and both chunks should count as changed. An entity whose real chunk lies past the world's edge stays as stored.

An entity's place is a pair: transform.chunk and transform.local, measured in cells from that chunk's corner, with 48 cells to a chunk. put_in passes the list it receives straight to entities_.spawn_all and then gives each new id its domain. Nothing there checks that the local position still lies inside the chunk it is measured from, so a stored pair that disagrees with itself goes live unchanged.

A movement step does repair such a pair. In advance, phys::reanchor splits the stepped position into a chunk and a place within it, and the result is written back when the chunk is inside the world. An entity without a collider is a marker that does not move, so it probably never gets that repair. If a script sets its local position beyond 48, the entity probably keeps the wrong chunk through every save and load.

This matters because a chunk's entities are found by transform.chunk. An entity anchored to chunk 3 but standing in chunk 4 leaves memory with chunk 3 and is saved under chunk 3, even while players are in chunk 4. The moment it goes live is a good time to correct this: it happens once per entity, and the list is still in hand before any id exists.

I put the correction in put_in because both the taking in of stored entities and put_back_unloaded go through it. Doing it in the tick would cost a reanchor per unmoving entity per tick for something that rarely changes. Refusing or dropping such an entity would lose stored data over a position that is perfectly well defined. The new helper settle therefore calls reanchor on the stored pair and, when the result names another chunk in the world, writes both halves back.

The world limit must be the same one a step obeys. At present advance holds that check inline: it loops over the three 64-bit chunk coordinates, compares them with kFirstChunk and kLastChunk, and casts only when all are in range. I move this into world_chunk, which returns the chunk or nothing, and let advance and settle share it. In advance, new_chunk becomes reached.value_or(old_chunk), so a step past the edge still reports the old chunk, keeps the entity there and stops it as before.

Take a marker stored in chunk {3, 0, 3} with local {60, 0, 10}. Under the present lines it goes live with exactly those values, and in "overworld" put_in marks nothing. Under the new lines reanchor finds k = 1 on x, so the entity goes live in chunk {4, 0, 3} with local {12, 0, 10}. It is the same point in the world, since 3 * 48 + 60 and 4 * 48 + 12 are both 204, and chunks {3, 0, 3} and {4, 0, 3} are both marked in the domain.

Both marks are needed. The old chunk's stored rows still contain the entity, and the new chunk's rows do not, so each has to be written again. The new chunk may not have been taken in yet; unloaded_dirty exists for changed chunks in that state, so the saver can deal with it as it does when an entity walks there. The marking happens before spawn_all because the vector is moved away on that line, and because the old chunk is known only until settle overwrites it.

The edges follow from reanchor and the range check. A local x of exactly 48 belongs to the next chunk and becomes 0. With chunk x 3749 and local x 60 the answer is 3750, which is out of range, so settle returns false and the stored pair stays, much as advance leaves a position measured from the old chunk at the edge. A coordinate that is not a number stays where it is, while the other axes can still be corrected. A tiny negative local can round to 48 in the neighbouring chunk, and the next load would then turn it into 0 in the original chunk, after which it is stable.

The comment in put_back_unloaded also has to change. It says that put_in marks nothing for "overworld", which stops being true for an entity that gets settled. The dirty_chunk call after it remains necessary, because an ordinary entity put back in "overworld" still causes no mark, and unloaded_dirty would then probably miss the chunk.

A test should take in the marker above and check its chunk, its local position and both marks. A second case should take in an entity with local {10, 0, 10} in "overworld" and check that its transform is untouched and its chunk unmarked. A third should use chunk x 3749 with local x 60 and expect the stored values back. Putting the same marker back through put_back_unloaded should give the same anchoring, and a step across a chunk border should still land where it did, since advance now relies on the shared check.

@@ -5,6 +5,8 @@
  * entities through advance. Work that must not cause a save, such as syncing bodies or pushing,
  * goes straight to entities_, while the public get_mut, spawn and despawn mark chunks as changed.
  * Those marks feed take_dirty, which hands out only chunks whose stored entities were taken in.
+ * Entities that come in through put_in are first anchored to the chunk that really holds them; one
+ * that changes chunk this way marks both, as a step across a border does.
  */
 #include "entities/population.hpp"
 
@@ -32,6 +34,29 @@
   // Infinity counts as 1 too, not as the maximum: 40 becomes 16, -2 becomes 0, infinity becomes 1.
   if (!std::isfinite(e.speed)) return 1.0f;
   return std::clamp(e.speed, 0.0f, kMaxSpeed);
+}
+
+// The chunk of a re-measured position, or nothing when it lies past the world's edge.
+std::optional<ChunkPos> world_chunk(const phys::Anchored& anchored) {
+  // All three axes must be in range, both ends included: 3749 passes, 3750 does not. Checking the
+  // 64-bit values first means the casts below cannot lose anything.
+  for (std::int64_t c : anchored.chunk) {
+    if (c < kFirstChunk || c > kLastChunk) return std::nullopt;
+  }
+  return ChunkPos{static_cast<std::int32_t>(anchored.chunk[0]), static_cast<std::int32_t>(anchored.chunk[1]),
+                  static_cast<std::int32_t>(anchored.chunk[2])};
+}
+
+// Anchors an entity whose local position has run out of its chunk to the chunk that holds it:
+// chunk 3, local 60 becomes chunk 4, local 12. False, and no change, when it is in the right chunk
+// already or the chunk that holds it lies past the world's edge.
+bool settle(Entity& e) {
+  const phys::Anchored anchored = phys::reanchor(e.transform.chunk, e.transform.local);
+  const std::optional<ChunkPos> holder = world_chunk(anchored);
+  if (!holder || *holder == e.transform.chunk) return false;
+  e.transform.chunk = *holder;
+  e.transform.local = anchored.local;
+  return true;
 }
 
 Entity player_body(const PlayerUuid& player) {
@@ -263,14 +288,9 @@
   // The stepped position is still measured from the old chunk; this splits it into a chunk and a
   // place within it.
   const phys::Anchored anchored = phys::reanchor(old_chunk, stepped.position);
-  bool inside = true;
-  // All three axes must be in range, both ends included: 3749 passes, 3750 does not. Checking the
-  // 64-bit values first means the casts below cannot lose anything.
-  for (std::int64_t c : anchored.chunk) inside = inside && c >= kFirstChunk && c <= kLastChunk;
-  ChunkPos new_chunk = old_chunk;
-  if (inside) {
-    new_chunk = {static_cast<std::int32_t>(anchored.chunk[0]), static_cast<std::int32_t>(anchored.chunk[1]),
-                 static_cast<std::int32_t>(anchored.chunk[2])};
+  const std::optional<ChunkPos> reached = world_chunk(anchored);
+  const ChunkPos new_chunk = reached.value_or(old_chunk);
+  if (reached) {
     e.transform.chunk = new_chunk;
     e.transform.local = anchored.local;
     e.velocity = stepped.velocity;
@@ -363,6 +383,14 @@
 }
 
 void Population::put_in(std::string_view domain, std::vector<Entity> entities) {
+  for (Entity& e : entities) {
+    // Read first, because settle overwrites it. The old chunk's rows still hold the entity and the
+    // new one's do not, so both have to be written again.
+    const ChunkPos from = e.transform.chunk;
+    if (!settle(e)) continue;
+    dirty_chunk(domain, from);
+    dirty_chunk(domain, e.transform.chunk);
+  }
   const std::vector<EntityId> ids = entities_.spawn_all(std::move(entities));
   // New entities have no record and so count as "overworld"; for that domain set_domain returns at
   // once and marks nothing.
@@ -400,8 +428,8 @@
 
 void Population::put_back_unloaded(std::string_view domain, ChunkPos chunk, std::vector<Entity> entities) {
   put_in(domain, std::move(entities));
-  // Needed because put_in marks nothing for "overworld"; without the mark, unloaded_dirty would
-  // not list the chunk again.
+  // Needed because in "overworld" put_in marks chunks only for an entity it settles in another
+  // one; without the mark, unloaded_dirty would not list the chunk again for the rest.
   dirty_chunk(domain, chunk);
 }
 
